The recording host works out a disk's device name from the disk list with the same matching loop in two places, once for ordinary disks and once for storage-pool disks. Keep that matching rule in one place, so the two answers cannot drift apart. Results stay as they are.

Both `GetDiskInfo` and `GetKorelStoragePoolDiskInfo` walk `disks`, compare each lun's `GetUuid()` with `disk`, and assign `lun->GetName()` to `info.deviceName`. The two loops are identical, and each carries two rules that are easy to miss. The loop does not stop at a match, so the last matching lun wins, and when nothing matches, `deviceName` is not touched. Someone who changes one loop, for example by stopping at the first match, can easily forget the other, and the two fake operations would then name the same disk differently.

I move the loop into one small function, `FillDeviceName`, which takes the UUID, the list and a reference to the name to fill. The records are different types, `KorelDiskInfo` and `KorelStoragePoolDiskInfo`, but the loop needs only their `deviceName` string, so a `std::string&` is enough and no template is needed. Returning the name would be less suitable, because the "no match" case would then need an optional or a fallback at both call sites. The function sits beside the `Texts` alias in namespace `test`, so the `KorelUtil` code calls it with the `test::` qualifier.

Take a list with luns "x" and "y" that both have the requested UUID. Today each loop assigns "x" and then "y", so `deviceName` ends as "y", and the shared function gives "y" as well. If no lun has the UUID, `GetDiskInfo` keeps the name it has just copied from `current->diskInfo`, while the storage-pool operation keeps whatever name the caller's record held. Both still hold, because the function writes only on a match.

The order of work also stays: `Record` runs before the name is filled, so a call that is set to fail still throws before the loop runs. Existing tests should pass unchanged. A test aimed at this rule should pin down the duplicate-UUID case and the no-match case for both operations.

@@ -25,6 +25,14 @@
 using namespace Tovrin::Korel;
 
 using Texts = std::vector<std::string>;
+
+// Sets deviceName to the name of the last lun whose UUID is `disk`, and leaves it as it was when
+// none matches. Ordinary disks and storage-pool disks are both named by this rule.
+void FillDeviceName(const Uuid& disk, const KorelDiskList& disks, std::string& deviceName) {
+  for (const auto& lun : disks) {
+    if (lun->GetUuid() == disk) deviceName = lun->GetName();
+  }
+}
 
 // Holds no state of its own. Every method passes __func__, so a recorded line begins with the
 // overridden method's name, and failures are keyed by that same name.
@@ -56,9 +64,7 @@
     Record(__func__, disk);
     info = current->diskInfo;
     info.korelUuid = Text(disk);
-    for (const auto& lun : disks) {
-      if (lun->GetUuid() == disk) info.deviceName = lun->GetName();
-    }
+    FillDeviceName(disk, disks, info.deviceName);
   }
   void AddDisks(Given ssd, const Texts& disks) override { Record(__func__, ssd, disks); }
   void MountDiskGroup(Given ssd, bool force) override { Record(__func__, ssd, force); }
@@ -259,9 +265,7 @@
   // tables show such fields as "-". A disk matching usedPoolDisk also gets used-by-this-host,
   // version 20 and creation time "now". For example, x in StoragePoolTest.
   Record(__func__, disk, fromCluster);
-  for (const auto& lun : disks) {
-    if (lun->GetUuid() == disk) info.deviceName = lun->GetName();
-  }
+  test::FillDeviceName(disk, disks, info.deviceName);
   info.korelUuid = KorelUuidToString(disk);
   info.isSsd = true;
   info.capacityBytes = 7;
